When COM cannot be initialised on the main thread, the program ignores the failure and carries on into a run whose view controls depend on COM. When the application module cannot be made, the program does end with exit code 1, but the user sees nothing at all: a double-click simply has no effect.

In both cases the program should stop before the run, tell the user with a message that carries the system's description of the error and its code, and return 1. The message must still be possible when memory is short. A start in which both succeed stays as it is.

`ComScope` calls `CoInitialize(nullptr)` and keeps a single bool, `m_initialised`. Its destructor reads that bool to decide whether `CoUninitialize` is due, and that is its only use. `ProgramEntry` declares `ComScope com;` and goes straight on to `DefWindowProcW`, so a failed initialisation has no effect on the flow, and the HRESULT that would explain it is already lost.

The second failure is handled, but silently. `ModuleScope` keeps the HRESULT of `InitializeModule` in `m_result`, and `Ready()` folds it together with the check for `m_application` into a bool. `ProgramEntry` answers a false `Ready()` with `return 1`. The exit code is right, but a user who started the program from the desktop never sees an exit code. `InitializeModule` is documented to give `E_OUTOFMEMORY` when one of its two objects cannot be made, so the reason is known at that point and thrown away.

Take a main thread that is already in the multithreaded apartment. `CoInitialize` then returns `RPC_E_CHANGED_MODE`, 0x80010106. Under the present lines `m_initialised` is false, the host window classes are registered, the module is made and `Run` starts on a thread that is not the single-threaded apartment that ActiveX controls expect. The trouble probably surfaces much later, when a view is created, and far from its cause. With the new lines `com.Result()` is 0x80010106, the message shows the system's text for it followed by `(0x80010106)`, and `ProgramEntry` returns 1 before `Run` is reached.

For the module, take an `InitializeModule` that returns `E_OUTOFMEMORY`, 0x8007000E. Today `Ready()` is false and the process ends with 1 and no window. Afterwards `module.Result()` hands back 0x8007000E, the user gets the system's out-of-memory text with `(0x8007000E)` after it, and the exit code is still 1.

Both scopes therefore need to give out the HRESULT and not a bool. `ComScope` stores `m_result` in the way `ModuleScope` already does, and its destructor tests `SUCCEEDED(m_result)`. That keeps the `S_FALSE` case correct: it means that COM was already initialised on this thread in a compatible mode, it counts as success, and it still has to be balanced by `CoUninitialize`. The check in `ProgramEntry` uses `FAILED`, so `S_FALSE` does not stop the program either.

`Ready()` also covered a success code with a null `m_application`. I don't want to lose that guard, because `Run` is called through that pointer. `Result()` on `ModuleScope` returns a failed `m_result` as it is, and otherwise returns `S_OK` or `E_UNEXPECTED` depending on the pointer. According to its contract `InitializeModule` should not produce that combination, but if it does, the outcome is a message and exit code 1, not a null dereference.

The wording of the message needs some thought. I know of no string for this in the resource module, and adding one would mean changing more than this entry code. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` gives a description in the language of Windows without any string of our own. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. If the system has no text for a code, the reason is set to an empty string and the code alone is shown, which is still something to search for.

Memory matters here, since the likeliest module failure is exactly `E_OUTOFMEMORY`. Building the text with `std::wstring` could throw `std::bad_alloc` in the middle of reporting a lack of memory, and the user would again see nothing. So the text, the reason and the path are arrays on the stack. The reason holds at most 511 characters and the code in parentheses takes 12, so 560 characters are enough for the combined text with its terminator. That also stays below the 1024 characters that `wsprintfW` can write.

The title should say which program is speaking. I take the file name of the executable from `GetModuleFileNameW`, which needs no resource. `ModulePath` exists for this, but it fills a `std::wstring`, which is what I want to avoid here. A return value of 0 or of `MAX_PATH` means that there is no complete path. In that case the title pointer is null and `MessageBoxW` uses its default title for an error.

I considered letting the scopes throw and handling every failure in one catch block. The scopes have to outlive such a block, because the run happens inside their lifetime, so they would have to move into optional or heap-allocated holders. Wrapping `Run` in the block as well would change what happens to exceptions from the run itself. Two explicit checks directly after the two declarations are easier to follow, and they leave the teardown to the destructors: on the COM path `frameworkScope` still shuts the framework down, and on the module path `com` is also uninitialised.

The check for COM stands directly after `ComScope com;`, before any window class is registered, because nothing after it is useful without COM. I leave the result of `RegisterAxHostClasses` alone, since the comment there says deliberately that such a failure shows when a view is made. `InitCommonControlClasses` also stays unchecked, because its failure need not mean that the program cannot run. One point still has to be checked: that nothing run by `StartFramework` puts the main thread into the multithreaded apartment on a healthy machine, since such a start would now be refused.

A test can provoke the COM case by calling `CoInitializeEx` with `COINIT_MULTITHREADED` on the thread before it calls `ProgramEntry`. It should find a message box whose text ends in `(0x80010106)`, dismiss it and get 1. A second case should initialise the thread with `CoInitialize` beforehand and confirm that the resulting `S_FALSE` brings up no message. The module case needs a failing `InitializeModule`, so it is probably best covered with a substitute that returns `E_OUTOFMEMORY`, expecting `(0x8007000E)` in the text and exit code 1.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <wchar.h>
 
 #include "app_log.h"
 #include "application.h"
@@ -19,6 +21,34 @@
 
 namespace tovemo {
 namespace {
+
+// The running program's file name, inside `path`; null when its full path
+// does not fit (a truncated path would give a wrong name).
+const wchar_t* ProgramFileName(wchar_t (&path)[MAX_PATH]) {
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const wchar_t* separator = wcsrchr(path, L'\\');
+  return separator ? separator + 1 : path;
+}
+
+// Tells the user why the program cannot start: the system's text for
+// `code`, then the code itself, which stands alone when the system has no
+// text for it. Everything is built on the stack, since the failure may be a
+// lack of memory.
+void ShowStartFailure(HRESULT code) {
+  wchar_t reason[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(code), 0, reason, ARRAYSIZE(reason), nullptr);
+  if (length == 0) reason[0] = L'\0';
+
+  // The reason (its own line break included) and "(0x8007000E)".
+  wchar_t text[560];
+  wsprintfW(text, L"%s(0x%08X)", reason, static_cast<unsigned>(code));
+
+  // Without a file name the box has the system's default title.
+  wchar_t path[MAX_PATH];
+  MessageBoxW(nullptr, text, ProgramFileName(path), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 // Each piece that was started is taken down again, in reverse order, on
 // every way out of the entry.
@@ -51,15 +81,18 @@
 
 class ComScope {
  public:
-  ComScope() : m_initialised(SUCCEEDED(CoInitialize(nullptr))) {}
+  ComScope() : m_result(CoInitialize(nullptr)) {}
   ~ComScope() {
-    if (m_initialised) CoUninitialize();
+    // S_FALSE (initialised before on this thread) has to be balanced too.
+    if (SUCCEEDED(m_result)) CoUninitialize();
   }
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
+  // A failure when this thread has no apartment fit for the views.
+  HRESULT Result() const { return m_result; }
 
  private:
-  bool m_initialised;
+  HRESULT m_result;
 };
 
 class ModuleScope {
@@ -70,7 +103,11 @@
   }
   ModuleScope(const ModuleScope&) = delete;
   ModuleScope& operator=(const ModuleScope&) = delete;
-  bool Ready() const { return SUCCEEDED(m_result) && AppModule().m_application; }
+  // S_OK when there is an application to run, else why there is none.
+  HRESULT Result() const {
+    if (FAILED(m_result)) return m_result;
+    return AppModule().m_application ? S_OK : E_UNEXPECTED;
+  }
 
  private:
   HRESULT m_result;
@@ -105,6 +142,12 @@
   if (AppLogOn(kLogDebug)) KEL_LogPrint("framework: started %ld ms after the process started", FirstPaintLog::SinceProcessStart());
 
   ComScope com;
+  if (FAILED(com.Result())) {
+    // The views are controls that need COM on this thread: a run without it
+    // would only fail later, away from the cause.
+    ShowStartFailure(com.Result());
+    return 1;
+  }
   DefWindowProcW(nullptr, WM_NULL, 0, 0);
   // Every class the templates use (hot key, list view, extended combo,
   // date picker, progress bar), not only the bars.
@@ -113,7 +156,10 @@
   winkit::RegisterAxHostClasses();
 
   ModuleScope module;
-  if (!module.Ready()) return 1;
+  if (FAILED(module.Result())) {
+    ShowStartFailure(module.Result());
+    return 1;
+  }
   return AppModule().m_application->Run(showState);
 }
 
